The third scene's tests of the wrapper designs and the strobe play whole timelines at 60 frames per second only, so a mistake that depends on frame length could slip through. The demo runs at whatever rate the machine manages. We want the step changes, the beats, the strobe and the fountain's clock checked at 30, 60 and 120 frames per second. Beats should also be shown to stay evenly spaced. Separately, each step should be shown to end on its exact millisecond. The existing 60 frames per second expectations must stay as strict as they are.

The helper At60 turns a frame number into scene time with k * 1000 / 60, and the divisor is fixed. The test of the wrapper designs and the test of the strobe pattern both drive the scene through it, so both describe the scene at one frame length of 16 or 17 ms. Neither says what happens when frames are twice as long or half as long.

That matters because the scene's clocks are compared with frame times. A step ends on a frame, a beat begins on a frame, and a strobe period restarts on a frame. Wherever a frame lands a little after the moment that was due, the code can either keep the due moment or take the frame's own time, and the two choices drift apart differently at each frame rate.

The simplest remedy is to make the rate an argument of the helper, which becomes FrameAt(k, rate), and to run the timeline tests as a parameterised suite over 30, 60 and 120. Copying the two tests once per rate would work too, but the copies would soon differ. The parameter is a plain uint32_t, so each instance can carry its rate as its name, and a failure says at once which rate it belongs to.

The new fixture, Part3RateTest, derives from Part3Test and adds one member, AtFrame. It clears the call log and then plays frame k at the rate under test. The design and strobe tests already clear the log before each frame they inspect, so this only moves that call. It also clears the log on the frames before the strobe, which today pile up; at 120 frames per second there would be twice as many of them.

The step changes come first. The scene's timeline says that steps 1 to 4 end 6386, 12890, 23513 and 25946 ms after the start. A frame-by-frame test keeps the step it expects, raises it when the frame time reaches the current entry of part3::Part3Durations, and compares it with Demo.SceneStep on every frame until the hand-over. At 60 frames per second the second step should end at 12900, because the frame before falls on 12883. At 30 frames per second it should also end at 12900, but the frame before falls on 12866.

None of the three rates has a frame exactly on 12889 or 12890, so these runs cannot tell a comparison that is off by one from a correct one. A separate test therefore plays one frame 1 ms before each end and one frame on it. The last step is a special case: on its end the scene installs Part4Update and Demo.SceneStep returns to 0, so the expected values differ there. I take the array's size for the loop bound, so the special case follows the timeline and not a literal 4.

For the beats, the list of designs stays 1 to 25 at all three rates, but I want to be sure of that before I demand it. The clock starts on the frame after the one that enters step 2. At 60 frames per second those frames are 6400 and 6416. Beats are 811 ms apart, so the 25th is due 24 * 811 = 19464 ms later, at 25880, which is before 25946.

At 30 frames per second the clock starts at 6433 and the 25th beat is due at 25897; the first frame that can show it is 25900, still in time. At 120 frames per second the clock starts at 6400 and the 25th beat is due at 25864. A 26th would be due after 26600 at every one of these rates, so 25 is the right count in all three cases. At 20 frames per second the 25th would be due at 25914 with the next frame at 25950, past the hand-over, so the list would probably be shorter there. That is one reason not to go so low.

The list alone would show a clock that takes the frame's own time at each beat only by ending one design short, at 24, and not by which beat came late. So I also note Demo.Part3.BeatTime when the first beat begins and require each later beat to lie a whole number of part3::BeatLength after it. At 30 frames per second the second beat is due at 7244 and shows on the frame at 7266; BeatTime must then be 7244 after the scene's start, not 7266.

The strobe's rule stands in the comment after the pattern test: black below 40 ms into a period, and the period ends at its first frame past 80 ms. Under the present test only 60 frames per second is covered, with the pattern BBB---BB---BB--- and seven black draws. That pattern stays character for character in the new test as the entry for 60.

At 30 frames per second the strobe starts at 23566. The next frames are 34, 67 and 100 ms into the period, which gives black, clear and clear, and the frame at 100 starts the next period. From there the frames are again 34, 67 and 100 ms in, so each later period shows one black frame and two clear ones. The pattern is therefore BB--B--B--B--. The first period has one black frame more because it starts on its own frame.

At 120 frames per second the strobe starts at 23525. Frames at 0, 8, 16, 25 and 33 ms are black, those at 41 to 75 ms are clear, and the one at 83 ms is clear and restarts the period. That makes five black and six clear frames, then four black and six clear in the next period. The number of black draws is now counted from the expected pattern with std::count, which gives 7 for 60 as today and needs the algorithm header. I leave 25 frames per second out on purpose: with frames 40 ms apart, only the first one would ever fall below 40 ms, and I do not want to declare that behaviour wanted.

The fountain's clock is the last item. It runs at a quarter of the frame time, so what counts is the time passed and not the number of frames. The first frame takes 16 ms, because the fixture sets the engine's demo time 16 ms before the scene begins, and frame number rate falls on exactly 1000 ms. The clock must then read 1016 / 4000 = 0.254 at 30, 60 and 120 alike. Up to 121 float additions lose a few millionths at worst, so I compare within 1e-5 and not exactly.

What changes for someone running the tests is the names. The two existing timeline tests move to the parameterised suite and lose the words about sixty frames per second, so a filter that uses the old names has to be adapted. Their checks for 60 all remain: the design list, the range of bound designs, the absence of black before step 4, the pattern and the draw count. The file's opening comment should say which parts are played at several rates.

@@ -1,6 +1,8 @@
 // The third scene on the null device: what its init routine builds, the step changes,
 // the flash, credit and strobe, the beat clock with its wrapper designs, the camera, the
-// fountain's clock and random draws, and the hand-overs in and out.
+// fountain's clock and random draws, and the hand-overs in and out. The step changes, the
+// beats, the strobe and the fountain's clock are played at 30, 60 and 120 frames per second.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -54,8 +56,8 @@
     for (uint32_t t = from; t < until; t += step) At(t);
   }
 
-  // Scene time of frame k at 60 frames per second.
-  static uint32_t At60(uint32_t k) { return k * 1000 / 60; }
+  // Scene time of frame k at `rate` frames per second.
+  static uint32_t FrameAt(uint32_t k, uint32_t rate) { return k * 1000 / rate; }
 
   // The wrapper designs (1..26) bound to stage 0 since the call log was cleared, in order.
   static std::vector<int> BoundWrappers() {
@@ -224,6 +226,50 @@
   EXPECT_FLOAT_EQ(Demo.BarFront->Scale.x, 1.0f);  // the fourth scene gives the bar its size back
 }
 
+// --- step changes ------------------------------------------------------------------------
+
+// The scene played at a steady rate; the parameter is in frames per second.
+class Part3RateTest : public Part3Test, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Whole frame k at this test's rate, alone in the call log.
+  void AtFrame(uint32_t k) {
+    QvNull().ClearCalls();
+    At(FrameAt(k, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Part3RateTest, ::testing::Values(30u, 60u, 120u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Part3Test, EveryStepEndsOnItsExactMillisecond) {
+  At(0);
+  for (uint32_t step = 1; step < part3::Part3Durations.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t end = part3::Part3Durations[step];
+    const bool last = step + 1 == part3::Part3Durations.size();
+    At(end - 1);
+    EXPECT_EQ(Demo.SceneStep, step);
+    EXPECT_EQ(Engine->UpdateProc, &Part3Update);
+    At(end);
+    EXPECT_EQ(Demo.SceneStep, last ? 0u : step + 1);  // the last one hands over
+    EXPECT_EQ(Engine->UpdateProc, last ? &Part4Update : &Part3Update);
+  }
+}
+
+TEST_P(Part3RateTest, StepsChangeOnTheFirstFrameThatReachesTheirEnd) {
+  uint32_t step = 1;
+  for (uint32_t k = 0; step < part3::Part3Durations.size(); ++k) {
+    const uint32_t t = FrameAt(k, GetParam());
+    AtFrame(k);
+    if (t >= part3::Part3Durations[step]) ++step;
+    if (step < part3::Part3Durations.size()) {
+      ASSERT_EQ(Demo.SceneStep, step) << "t = " << t;
+    }
+  }
+  EXPECT_EQ(Demo.SceneStep, 0u);
+  EXPECT_EQ(Engine->UpdateProc, &Part4Update);
+}
+
 // --- flash and credit --------------------------------------------------------------------
 
 struct FadeCase {
@@ -330,14 +376,17 @@
   EXPECT_EQ(Demo.Part3.BeatCount, 4);  // caught up: 6400 + 3 * 811 = 8833
 }
 
-TEST_F(Part3Test, AtSixtyFramesPerSecondTheDesignsRunFromOneToTwentyFive) {
+// The beats stay a whole number of beat lengths after the first, wherever the frames fall.
+TEST_P(Part3RateTest, TheDesignsRunFromOneToTwentyFiveOnEvenBeats) {
   std::vector<int> firstOfBeat;  // design of the newest bar whenever a beat begins
   int32_t lastCount = 0;
+  uint32_t clockStart = 0;  // demo time of the first beat
   bool outOfRange = false;
   for (uint32_t k = 0; Engine->UpdateProc == &Part3Update; ++k) {
-    QvNull().ClearCalls();
-    At(At60(k));
+    AtFrame(k);
     if (Demo.Part3.BeatCount != lastCount) {
+      if (lastCount == 0) clockStart = Demo.Part3.BeatTime;
+      EXPECT_EQ(Demo.Part3.BeatTime, clockStart + static_cast<uint32_t>(lastCount) * part3::BeatLength);
       firstOfBeat.push_back(Demo.Part3.WrapperIndex);
       lastCount = Demo.Part3.BeatCount;
     }
@@ -351,23 +400,28 @@
 
 // --- strobe ------------------------------------------------------------------------------
 
-TEST_F(Part3Test, StrobeShowsTwoBlackFramesInFiveAtSixtyFramesPerSecond) {
+TEST_P(Part3RateTest, StrobeShowsThePatternOfItsFrameRate) {
+  // The first period starts on its own frame and so shows one black frame more.
+  const std::map<uint32_t, std::string> patterns = {
+      {30, "BB--B--B--B--"},
+      {60, "BBB---BB---BB---"},
+      {120, "BBBBB------BBBB------"},
+  };
+  const std::string& expected = patterns.at(GetParam());
   uint32_t k = 0;
   for (; Demo.SceneStep != 4; ++k) {
-    At(At60(k));
-    ASSERT_EQ(Demo.FadeSprite->Alpha, 0) << "black before the strobe, t = " << At60(k);
+    AtFrame(k);
+    ASSERT_EQ(Demo.FadeSprite->Alpha, 0) << "black before the strobe, t = " << FrameAt(k, GetParam());
   }
   std::string pattern;
   int drawnBlack = 0;
-  for (int n = 0; n < 16; ++n, ++k) {
-    QvNull().ClearCalls();
-    At(At60(k));
+  for (size_t n = 0; n < expected.size(); ++n, ++k) {
+    AtFrame(k);
     pattern += Demo.FadeSprite->Alpha == 255 ? 'B' : (Demo.FadeSprite->Alpha == 0 ? '-' : '?');
     drawnBlack += Draws(Demo.FadeSprite);
   }
-  // The first period starts on its own frame and so shows three.
-  EXPECT_EQ(pattern, "BBB---BB---BB---");
-  EXPECT_EQ(drawnBlack, 7);
+  EXPECT_EQ(pattern, expected);
+  EXPECT_EQ(drawnBlack, std::count(expected.begin(), expected.end(), 'B'));
 }
 
 // Black below 40 ms into a period; the period ends at its first frame past 80 ms, which
@@ -439,6 +493,13 @@
   EXPECT_EQ(stood, 0);
 }
 
+// The clock follows the time that passed, not the number of frames it took.
+TEST_P(Part3RateTest, FountainClockAfterOneSecondIsTheSameAtEveryRate) {
+  for (uint32_t k = 0; k <= GetParam(); ++k) AtFrame(k);  // the last one at t = 1000
+  EXPECT_NEAR(ParticleClock, 1016.0f / 4000, 1e-5);       // the first frame takes 16 ms
+  EXPECT_LE(Demo.Part3.Fountain->Count, 200u);
+}
+
 // The scene itself draws no random numbers; the fountain draws four per particle it emits.
 TEST_F(Part3Test, RandomNumbersAreDrawnOnlyForEmittedParticles) {
   for (uint32_t t : {0u, 16u, 33u, 50u, 2000u, 2016u}) {
